The ribbon piece test only compares two drawings of the same shape with each other, always with the frame cut into three bands. If both drawings come out blank, spill over the picture, or go wrong in the same way at a band seam, it still passes. We want the test, for each shape it already has, to confirm that the shape really shows, that pixels away from its corners keep the clear colour, and that the picture is identical when drawn in one, two, three or five bands. The existing comparison and its tolerances must stay as strict as they are.

The present test draws each shape twice, once with all six indices in one DrawTriangles call and once with a call per triangle, and checks that no byte differs by more than piece.worst. That is the right check for the claim that a piece looks like its two triangles, but it is purely relative. Nothing ties either picture to where the shape should be, and nothing varies the number of bands, because Draw always calls SetBands(3).

The first gap is easy to show. Take a shape with corners (5, 10), (50, 14), (49, 30) and (4, 26), white with alpha 0.8 at the near end and 0.1 at the far end, and suppose DrawTriangles draws nothing at all. Both pictures are then the bare clear colour, worst stays 0, and EXPECT_LE passes for any tolerance. A fault that paints the same stray pixels in both pictures passes as well.

The second gap is at the seams between bands. OffscreenBackend promises that every pixel comes out the same whatever the number of bands. A frame of 48 rows starts with an even cut, so three bands meet at row 16, in the middle of the shape above. If both ways of drawing lost that row, the two pictures would still agree and the current check would stay green.

To judge a picture on its own I need a reference that involves no triangles. The simplest one is a frame that goes through the same Clear, EndFrame and ReadPixels with no shape in it. The bool parameter of Draw has no room for that third choice, so I replace it with a small enum, Way, whose values are kNothing, kTriangles and kWhole. I prefer this to hard-coding the bytes of the clear colour, because the expected background then follows the Clear call if somebody changes that colour later.

For the check that the shape shows, I need one pixel that is inside in every case. The middle of the quad is a poor choice, because a crossed or folded quad has no dependable middle. The average of corners 0, 2 and 3 lies inside the second triangle whenever that triangle has some area, and none of the shapes here flattens it. For the example this is pixel (19, 22). Its red is 0.2 in the empty frame and about 0.65 once the shape is blended over it, since the alpha there is near 0.57. If nothing is drawn, the red stays at 0.2 and EXPECT_GT fails. Comparing red is enough because the shapes are white and the clear colour is darker.

For spill, I compare every pixel that does not touch the bounding box of the corners with the empty frame. The box is looser than the true outline, but that is deliberate. A filled pixel has its centre inside the shape, so the box leaves at least half a pixel of room for rounding, and the check does not repeat the rasteriser's edge rules in the test. Differences along the edges between the two ways of drawing are still caught by the existing comparison. I count the stray pixels and expect zero, so a bad frame gives one failure instead of thousands.

For the bands, Draw takes a count that defaults to 3, so the original comparison runs under the same conditions as before. The new test draws each shape in one band and compares that picture with two, three and five bands. The expected difference is exactly 0 and not piece.worst, because the tolerance covers a piece against its triangles, while the band promise allows no difference at all. Those counts put the seams on different rows, and the failure message names the count that broke.

Both new tests run for kTriangles as well as kWhole. Shapes that are not drawn as a piece fall back to triangles anyway, and a failure that appears under only one of the two shows which path to look at. The byte comparison is now needed in two tests, so I move the loop into WorstDifference and leave its arithmetic alone.

The file already uses std::max and std::span without including their headers, and I am adding std::minmax, so I include algorithm and span directly. The comment at the top also needs to state the two new promises. The shapes and their tolerances need no change, since the new tests are parameterised over the same list, and any shape added later is checked too, provided its corners 0, 2 and 3 do not lie on one line.

@@ -1,8 +1,12 @@
 // Ribbon pieces drawn in one walk look like the two triangles they replace: within a level of a
-// byte where the plane of the first triangle is kept, the same pixels where it is not.
+// byte where the plane of the first triangle is kept, the same pixels where it is not. Either way
+// they show inside their corners, leave the rest of the picture alone, and come out the same
+// whatever the number of bands.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -23,21 +27,24 @@
   int worst;
 };
 
-// Whole: the six indices at once, which may be drawn as a piece; else triangle by triangle.
-engine::PixelBuffer Draw(const PieceCase& piece, bool whole) {
+// What is drawn over the clear colour: nothing, the shape triangle by triangle, or its six
+// indices at once, which may be drawn as a piece.
+enum class Way { kNothing, kTriangles, kWhole };
+
+engine::PixelBuffer Draw(const PieceCase& piece, Way way, int bands = 3) {
   std::string error;
   auto backend = engine::OffscreenBackend::Create(64, 48, error);
   EXPECT_TRUE(backend) << error;
-  backend->SetBands(3);
+  backend->SetBands(bands);
   Color colours[4] = {piece.near, piece.far, piece.far, piece.near};
   std::vector<Vertex> v;
   for (int k = 0; k < 4; ++k) v.push_back({piece.corners[k], colours[k], {}});
   const int indices[6] = {0, 1, 2, 0, 2, 3};
   backend->BeginFrame();
   backend->Clear(Color(0.2f, 0.3f, 0.1f));
-  if (whole) {
+  if (way == Way::kWhole) {
     backend->DrawTriangles(nullptr, v, indices);
-  } else {
+  } else if (way == Way::kTriangles) {
     backend->DrawTriangles(nullptr, v, std::span(indices, 3));
     backend->DrawTriangles(nullptr, v, std::span(indices + 3, 3));
   }
@@ -45,17 +52,55 @@
   return backend->ReadPixels();
 }
 
+// The largest difference between two bytes at the same place.
+int WorstDifference(const engine::PixelBuffer& one, const engine::PixelBuffer& two) {
+  int worst = 0;
+  for (int i = 0; i < one.pitch() * one.height(); ++i) {
+    worst = std::max(worst, std::abs(one.data()[i] - two.data()[i]));
+  }
+  return worst;
+}
+
 class RibbonPiece : public testing::TestWithParam<PieceCase> {};
 
 TEST_P(RibbonPiece, LooksLikeItsTwoTriangles) {
   const PieceCase& piece = GetParam();
-  engine::PixelBuffer one = Draw(piece, true);
-  engine::PixelBuffer two = Draw(piece, false);
-  int worst = 0;
-  for (int i = 0; i < one.pitch() * one.height(); ++i) {
-    worst = std::max(worst, std::abs(one.data()[i] - two.data()[i]));
+  engine::PixelBuffer one = Draw(piece, Way::kWhole);
+  engine::PixelBuffer two = Draw(piece, Way::kTriangles);
+  EXPECT_LE(WorstDifference(one, two), piece.worst);
+}
+
+TEST_P(RibbonPiece, ShowsInsideItsCornersAndNowhereElse) {
+  const PieceCase& piece = GetParam();
+  const Vec2* at = piece.corners;
+  auto [left, right] = std::minmax({at[0].x, at[1].x, at[2].x, at[3].x});
+  auto [top, bottom] = std::minmax({at[0].y, at[1].y, at[2].y, at[3].y});
+  // The middle of the second triangle, which none of the shapes flattens.
+  int midX = static_cast<int>((at[0].x + at[2].x + at[3].x) / 3);
+  int midY = static_cast<int>((at[0].y + at[2].y + at[3].y) / 3);
+  engine::PixelBuffer empty = Draw(piece, Way::kNothing);
+  for (Way way : {Way::kTriangles, Way::kWhole}) {
+    engine::PixelBuffer drawn = Draw(piece, way);
+    EXPECT_GT(drawn.Get(midX, midY).r, empty.Get(midX, midY).r);
+    int strays = 0;
+    for (int y = 0; y < drawn.height(); ++y) {
+      for (int x = 0; x < drawn.width(); ++x) {
+        bool touches = x + 1 >= left && x <= right && y + 1 >= top && y <= bottom;
+        if (!touches && drawn.Get(x, y) != empty.Get(x, y)) ++strays;
+      }
+    }
+    EXPECT_EQ(strays, 0);
   }
-  EXPECT_LE(worst, piece.worst);
+}
+
+TEST_P(RibbonPiece, ComesOutTheSameInAnyBands) {
+  const PieceCase& piece = GetParam();
+  for (Way way : {Way::kTriangles, Way::kWhole}) {
+    engine::PixelBuffer alone = Draw(piece, way, 1);
+    for (int bands : {2, 3, 5}) {
+      EXPECT_EQ(WorstDifference(alone, Draw(piece, way, bands)), 0) << bands << " bands";
+    }
+  }
 }
 
 const Color kWhite = Color::White().WithAlpha(0.8f);
